The in-process session helper for the small test world can only play a game from the intro to its end. It has no way to stop at a question and go on from there, as a front end that receives one line at a time does. I want sessions on the small world to be playable across such pauses. The tests should then pin down which question is left open after each typed line, the player's name, the place the player is in, and that the pieces add up to the output of the uninterrupted game. Existing sessions must behave as before.

play_session builds a TextGameIo from string streams, a Charset, the interactive flag, a transcript stream and a width function, and passes it to play_text_game. The list stops at columns, so the members after it keep their defaults. One of those is pause, which is nullptr by default. Every session started through this helper therefore runs without a pause, and a test that uses it cannot reach the part of the interface that lets a game go on later.

That part has a precise contract in textgame.h. When a pause is set and the input runs out at one of the prompts, the game notes there which prompt it is, the player's name in the world's bytes, the place and the story's marks, and it leaves the prompt's line open. A game started with a noted pause goes on from there, treats the prompt as already shown, and clears the note. A web page depends on this, so a wrong name or place in the note would send a player back into a different game. The small world suits the check because its answers are known exactly.

The smallest way in is an optional last parameter on play_session, a TextGamePause pointer that defaults to nullptr. A call that omits it passes the same nullptr that the omitted member supplied before, so its session is unchanged. The alternative is to build a TextGameIo by hand inside the new test, but that would repeat the folder change, the streams and the charset that the helper already sets up. A separate helper just for paused games would duplicate the same setup. I also leave the return type alone: the pause belongs to the caller, because it has to outlive one session and feed the next.

The initialiser is positional, so reaching pause means filling the two members between it and the width function, editor and view. Both default to nullptr, and I pass nullptr for both, which keeps their present meaning. The new parameter comes after width, so a caller that wants a pause has to give the codeset and the width as well. A width of 0 leaves columns empty, which means no wrapping, so the new test passes "UTF-8" and 0.

The test is a table of steps played in order with one shared pause. Empty input should stop at the name question. The name typed as "M\xc3\xb6we\n" should then stop at the command prompt with the place Hof. I chose a name with an umlaut on purpose: the note must hold it as "M\xf6we", so a game that stored the typed UTF-8 bytes would fail, while a plain ASCII name would let that mistake through.

The question of whom to talk to is the prompt most worth covering, because it opens in the middle of a command. From the command prompt in Hof, "rede\n" given to play_session today has no earlier game to go on from, so it is the first line of a new game and probably ends up as the player's name. With the pause passed in, the same "rede\n" is read as the command and the note becomes At::whom in Hof. The next answer, "Maria\n", names nobody who is there, and the one after the second question names J\xc3\xbcrgen, who is. Both have to return to At::command in the same place.

After that, "n\n" should note Stube, which shows that the place follows the player and is not just the start. "ende\n" must leave At::nothing, since the game is over and nothing waits for a line. I compare the name and place only at the command and whom prompts. The header does not say what those fields hold while the name is still being asked or once the game has ended, so an expectation there would pin something nobody promises.

The last check joins the output of all the steps and compares it with a single run of the same typed lines. This catches a prompt printed twice on going on, a line closed too early, or a place described again, without spelling out any of the game's texts in the test. Each step also expects status 0 and an empty err, so a failure to go on shows up at the step where it happens, named by SCOPED_TRACE. The comment at the top lists what the tests cover, so pauses belong in it too.

@@ -1,7 +1,8 @@
 // The text game through its standard input and output: the shipped world's
 // walkthrough, the terminal's character set, the end of the input anywhere,
 // data files that are missing or cannot be read, the line editor's rules,
-// the command line, failed writes, transcripts, widths, and a terminal.
+// the command line, failed writes, transcripts, widths, pauses, and a
+// terminal.
 
 #include <gtest/gtest.h>
 
@@ -97,16 +98,19 @@
     std::string transcript;
 };
 
-// The game in this process, in the world's folder, with a transcript.
+// The game in this process, in the world's folder, with a transcript; with
+// a pause it goes on from what is noted there and notes where it stops.
 Session play_session(const ts::TempDir& world, const std::string& input, bool interactive,
-                     const char* codeset = "UTF-8", size_t width = 0) {
+                     const char* codeset = "UTF-8", size_t width = 0,
+                     TextGamePause* pause = nullptr) {
     const Charset charset(codeset);
     ts::InFolder in_world(world.path());
     std::istringstream in(input);
     std::ostringstream out, err, transcript;
     std::function<size_t()> columns;
     if (width > 0) columns = [width] { return width; };
-    const int status = play_text_game({in, out, err, charset, interactive, &transcript, columns});
+    const int status = play_text_game(
+        {in, out, err, charset, interactive, &transcript, columns, nullptr, nullptr, pause});
     return {status, out.str(), err.str(), transcript.str()};
 }
 
@@ -226,6 +230,48 @@
         ASSERT_GE(run.out.size(), c.tail.size());
         EXPECT_EQ(run.out.substr(run.out.size() - c.tail.size()), c.tail) << run.out;
     }
+}
+
+struct PauseStep {
+    const char* what;
+    std::string typed;
+    TextGamePause::At at;
+    std::string place;
+};
+
+// With a pause, the end of the input leaves the question open: the pause
+// names it, the player in the world's bytes and the place, and the pieces
+// together are the game played at once.
+TEST(TextGame, APauseNotesTheOpenQuestionThePlayerAndThePlace) {
+    ts::TempDir world;
+    write_world(world);
+    using At = TextGamePause::At;
+    const PauseStep steps[] = {
+        {"the intro", "", At::name, ""},
+        {"the name", "M\xc3\xb6we\n", At::command, "Hof"},
+        {"a wish to talk", "rede\n", At::whom, "Hof"},
+        {"somebody who is not here", "Maria\n", At::command, "Hof"},
+        {"a second wish to talk", "rede\n", At::whom, "Hof"},
+        {"somebody who is here", "J\xc3\xbcrgen\n", At::command, "Hof"},
+        {"a way to another place", "n\n", At::command, "Stube"},
+        {"the end", "ende\n", At::nothing, ""},
+    };
+    TextGamePause pause;
+    std::string typed, played;
+    for (const PauseStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Session session = play_session(world, step.typed, false, "UTF-8", 0, &pause);
+        EXPECT_EQ(session.status, 0);
+        EXPECT_EQ(session.err, "");
+        EXPECT_EQ(pause.at, step.at);
+        if (step.at == At::command || step.at == At::whom) {
+            EXPECT_EQ(pause.name, "M\xf6we");
+            EXPECT_EQ(pause.place, step.place);
+        }
+        typed += step.typed;
+        played += session.out;
+    }
+    EXPECT_EQ(played, play(world, typed, false).out);
 }
 
 TEST(TextGame, HelpListsEveryCommandWordAndTheRefusalsAreTheGamesOwn) {
